In the live view, one symbol that the provider answers slowly holds up every symbol behind it, at each refresh. If the first symbol takes eight seconds, all the other prices come eight seconds late, although the provider has them at hand.

Once a symbol's read has taken a second or more, later refreshes should deliver the quick symbols before it, and slower ones after less slow ones. It should return to its usual place when it has been reliably quick again. Each refresh must still read every symbol once, and snapshots must keep their present order.

The feed's thread reads the symbols in a plain loop over `i` from 0 to `count - 1`. For each one it records the call, selects the symbol, runs `ReadSelected` and puts the quote into `state->delivery.quotes` with its row. The provider client is called from this one thread, one call after another. The time at which a quote arrives is therefore the sum of its own read and of all the reads before it.

That sum is the problem. The live view exists to show each quote as soon as it is there, and the comment at the top says that the quotes are added to `delivery` and announced through `arrived`. If a symbol near the front is slow, the quotes behind it are not late because of anything about them. They are late because of their position, and the loop uses the same positions at the next refresh, having learnt nothing.

Take three symbols, where row 0 takes 8 seconds and rows 1 and 2 take 50 milliseconds each. With the present loop, row 0 is delivered after 8 seconds, row 1 after 8.05 and row 2 after 8.1, and every later refresh repeats this. If row 0 is read last instead, row 1 is there after 50 milliseconds, row 2 after 100 milliseconds, and row 0 after 8.1 seconds. The whole refresh takes just as long, but two of the three prices no longer wait for the third.

The obvious alternative is to read several symbols at once. I do not want that, because the client has a current symbol that `SelectSymbol` changes, and the text that `GetField` returns sits in a buffer shared by every client object. Two threads would overwrite each other's symbol and reply. Skipping a slow symbol for some refreshes is no better, since its price would go stale without the view saying so. Changing the order keeps the single thread and still reads everything.

The delivery already allows for this. Each entry in `quotes` is a pair of row and quote, so a collector does not need the position in the vector to know which symbol it has. The pending call also carries its `row`, so a view that reports a slow call still names the right one. What a caller can notice is that, after a slow read, the entries of a delivery need not be in ascending row order. I state that beside the `delivery` member in `State`.

I put the decision into a small class, `ReadOrder`, in the unnamed namespace, with one object local to the thread's function. Only the feed's thread uses it, so it needs no lock and has no place in `State`. `Rows` gives the order for one refresh, and `Note` takes the duration of a read that has just ended. The loop then runs over `order.Rows()`, which returns a vector by value, so a call of `Note` inside the loop cannot disturb the order being walked.

For the measure I use the duration of the whole read, which means selecting the symbol, its value and all its fields, because all of that is what the next symbol waits for. The loop already takes `Clock::now()` when it records the call. I take that time once as `started`, use it for `since` in the `Call`, and subtract it from the time after `ReadSelected`. It is now taken just before the lock instead of under it, so a wait for the lock counts as well, but the view's own calls should hold the lock only briefly.

I considered treating failed quotes as the slow ones, since a timeout usually ends in a failure. That would be the wrong test, however. A provider that rejects an unknown symbol at once delays nobody, while a provider that answers correctly after five seconds delays everyone behind it. Duration is the thing that hurts, so duration is the thing to remember.

The duration is cut to whole seconds with `duration_cast`. This does two jobs. A read of 999 milliseconds counts as zero and is quick, while one of exactly one second is slow, so no separate threshold is needed. It also means that two slow symbols at 5.01 and 5.02 seconds both count as 5 and do not change places over a few milliseconds. Two reads close to either side of a whole second can still swap, which does no harm.

The order itself is a stable sort of the row numbers by that wait. All quick rows have a wait of zero, so they keep their row order and come first. The slow rows follow with the shortest wait first, since the symbol that takes 2 seconds should not stand behind the one that takes 8. With five rows where row 0 took 8 seconds and row 3 took 2, the result is 1, 2, 4, 3, 0, where the present loop gives 0, 1, 2, 3, 4 every time. When nothing has been slow, the sort returns exactly the present order.

A provider may also be slow only now and then. If a single quick read sent a symbol back to its place, one that stalls at every other refresh would hold up the rest each time it stalls. `Note` therefore keeps the last slow wait until the row has had three quick reads in a row, and a slow read sets that count back to zero. A symbol that is slow at the first refresh and quick at the second, third and fourth is back in its own place at the fifth.

Some limits remain by design. The first refresh after the start runs in row order, because nothing has been measured yet, and a symbol that turns slow for the first time still delays those behind it during that one refresh. With no symbols, `Rows` returns an empty vector and the loop does nothing, as it does now with a `count` of zero. `SelectSymbol` takes an `int`, so the row is cast back. The number of symbols is still read once, before the first wait, which fixes the size of the table of waits.

`TakeSnapshot` stays as it is. It returns its quotes together when the last one is read, so another order would save nobody any time. It would also change the order of the rows that the data formats write, which a script may depend on. I add a comment there, because somebody who finds the ordering in the feed will probably ask why the snapshot does not use it. The comment at the top of the source also has to change, since it says only that the symbols are read in turn.

A test should use a provider whose first symbol sleeps for a little more than a second and whose others answer at once. The first refresh should deliver the rows in ascending order, and the second should deliver row 0 last, with every row present exactly once in both. When the sleep is then taken away, row 0 should stay last until it has had three quick reads and be first again at the refresh after that. A second case with two sleeping symbols, at about one and three seconds, would pin down that the shorter wait comes first. A last one should check that a failing but quick symbol keeps its place.

@@ -1,15 +1,21 @@
 /*
  * Makes the provider client's calls, either straight through for one snapshot or on a feed thread
  * that serves a live view. Request sets `running` and wakes the thread, which refreshes, reads the
- * symbols in turn, adds their quotes to `delivery` and calls `arrived`. Collect takes the delivery
- * and clears `announced`, so that the next quote is announced again. The client is called without
- * the lock held, so a slow provider does not block the view's own calls.
+ * symbols one after another, adds their quotes to `delivery` and calls `arrived`. Collect takes the
+ * delivery and clears `announced`, so that the next quote is announced again. The client is called
+ * without the lock held, so a slow provider does not block the view's own calls.
+ *
+ * On the feed thread a slow symbol holds up every one read after it. The thread therefore remembers
+ * which symbols took a second or more, and at the next refreshes reads them after the others. A
+ * snapshot always keeps the order of the symbols.
  */
 #include "QuoteFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "Terminal.h"
 
@@ -25,6 +31,54 @@
     value = nvx::ParseQuoteNumber(reply, nvx::FieldReplyLimit, &used);
     return used > 0 && std::isfinite(value);
 }
+
+// The order in which the feed reads the rows at a refresh: their own, except that a row whose read
+// was slow comes after all the quick ones. Used by the feed's thread alone, so it has no lock.
+class ReadOrder {
+public:
+    explicit ReadOrder(std::size_t count) : paces_(count) {}
+
+    // Every row once. Among the slow rows the shortest wait comes first, because each of them
+    // holds up those behind it.
+    std::vector<std::size_t> Rows() const
+    {
+        std::vector<std::size_t> rows(paces_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        // Stable, so that rows with the same wait, as all the quick ones have, stay in row order.
+        std::stable_sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
+            return paces_[a].wait < paces_[b].wait;
+        });
+        return rows;
+    }
+
+    // Takes in how long the read of `row` that has just ended took, its fields included.
+    void Note(std::size_t row, QuoteFeed::Clock::duration took)
+    {
+        constexpr std::chrono::seconds none{0};
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(took);
+        Pace& pace = paces_[row];
+        if (wait > none) {
+            pace.wait = wait;
+            pace.quickReads = 0;
+        } else if (pace.wait > none && ++pace.quickReads == QuickReadsToReturn) {
+            pace.wait = none;
+        }
+    }
+
+private:
+    // One quick read does not clear a slow row: a symbol that stalls every other time would
+    // otherwise be back in front of the rest whenever it stalls.
+    static constexpr int QuickReadsToReturn = 3;
+
+    struct Pace {
+        // The last slow read's time, zero for a quick row. In whole seconds, so that a few
+        // milliseconds more or less seldom reorder the slow rows.
+        std::chrono::seconds wait{0};
+        int quickReads = 0;  // in a row since that slow read
+    };
+
+    std::vector<Pace> paces_;
+};
 
 }  // namespace
 
@@ -65,6 +119,8 @@
     if (client.LastCallFailed()) snapshot.refreshFailure = std::string(client.StatusMessage());
     int count = client.SymbolCount();
     snapshot.quotes.reserve(static_cast<std::size_t>(count));
+    // In row order, however slow a symbol is: the quotes are handed over together, so reading the
+    // slow ones last would save nobody a wait.
     for (int i = 0; i < count; ++i) {
         client.SelectSymbol(i);
         snapshot.quotes.emplace_back();
@@ -83,7 +139,7 @@
     bool announced = false;    // `arrived` was called and nothing collected since
     bool silenced = false;
     Call call;
-    Delivery delivery;
+    Delivery delivery;         // its quotes in the order read, which need not be that of the rows
 };
 
 QuoteFeed::QuoteFeed(TNalvex& client, std::vector<Field> fields, std::function<void()> arrived)
@@ -99,7 +155,7 @@
             state->announced = true;
             state->arrived();
         };
-        int count = client.SymbolCount();
+        ReadOrder order(static_cast<std::size_t>(client.SymbolCount()));
         for (;;) {
             state->wanted.Wait();
             {
@@ -113,15 +169,17 @@
             // Copied now, because the calls for the quotes replace the client's status.
             std::string failure =
                 client.LastCallFailed() ? std::string(client.StatusMessage()) : "";
-            for (int i = 0; i < count; ++i) {
-                std::size_t row = static_cast<std::size_t>(i);
+            for (std::size_t row : order.Rows()) {
+                const Clock::time_point started = Clock::now();
                 {
                     std::lock_guard<Lock> hold(state->lock);
-                    state->call = Call{PendingCall::Quote, row, Clock::now()};
+                    state->call = Call{PendingCall::Quote, row, started};
                 }
-                client.SelectSymbol(i);
+                client.SelectSymbol(static_cast<int>(row));
                 Quote quote;
                 ReadSelected(client, fields, quote);
+                // Counts from the next refresh on; this one keeps the order it began with.
+                order.Note(row, Clock::now() - started);
                 {
                     std::lock_guard<Lock> hold(state->lock);
                     state->delivery.quotes.emplace_back(row, std::move(quote));
